Checking the program's pages against another folder's takes more work than a yes-or-no answer needs. Both files of every pair are loaded whole into memory and copied again before being compared, even when their lengths already differ. With many thousands of pages that is a lot of wasted copying. The check should be cheaper, with the same count of differing files and the same "differs" lines.

For each page, `differences` asks `fs::exists(other)` and then compares `readFile(entry.path())` with `readFile(other)`. `readFile` streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `text.str()` copies the whole text into a new string. Each pair therefore costs two stream buffers and two full strings, all thrown away after one comparison. `plain_site.h` says the plain writer produces the program's files byte for byte, so the usual pair is equal and its bytes really must be read. The copying around that reading is what can go.

I replace `readFile` with `sameBytes`, which answers the question directly. It takes the length of the second file first, and a missing file or another length gives false before anything is opened. That length lookup also covers the case `fs::exists` handled, so the existence check needs no separate call. For equal lengths, it reads both files in 64 KiB blocks into two arrays on the stack and stops at the first block that differs. Calling `reserve` on a string inside `readFile` would save some growth, but it would still hold both files whole and would read both even when the lengths differ. Comparing lengths alone, or hashes, would weaken a check that is meant to be byte for byte.

Take a page of 5,000 bytes whose counterpart has 5,012. At present both are read, copied and compared to learn that they differ, whereas `sameBytes` returns false from the two lengths. If both have 5,000 bytes and the same content, one pass reads 5,000 bytes from each, `std::equal` finds them equal, and the short read ends the loop with true. If only the last byte differs, that same pass returns false, as the string comparison does now.

The loop's end needs care at the block boundary. A file of exactly 65,536 bytes fills the first block, so the loop goes round once more, gets 0 bytes from both files and returns true. Two empty files return true on the first pass. If just one of two non-empty files cannot be opened, its `gcount()` is 0 while the other's is not, so the pair counts as differing, as it does today. One rare case changes: when the second file's status cannot be read for a reason other than absence, `fs::exists` throws, while the new code counts the file as differing. That seems the better answer for a check.

The condition in `differences` becomes a single call, and the limit of three printed names and the counting stay as they are. `<sstream>` goes as well, since `readFile` is the user of `std::stringstream`. A test should pin down a missing counterpart, unequal lengths, equal lengths with the last byte changed, and equal files one byte below, at and above 65,536 bytes.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +80,24 @@
     return out;
 }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether `theirs` exists and holds the same bytes as `ours`: the lengths are compared first,
+// then a block of each file at a time, up to the first block that differs.
+bool sameBytes(const fs::path& ours, const fs::path& theirs) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(theirs, missing);
+    if (missing || size != fs::file_size(ours)) return false;
+
+    constexpr std::streamsize blockSize = 64 * 1024;
+    char ourBlock[blockSize], theirBlock[blockSize];
+    std::ifstream ourFile(ours, std::ios::binary), theirFile(theirs, std::ios::binary);
+    for (;;) {
+        ourFile.read(ourBlock, blockSize);
+        theirFile.read(theirBlock, blockSize);
+        const std::streamsize got = ourFile.gcount();
+        if (theirFile.gcount() != got || !std::equal(ourBlock, ourBlock + got, theirBlock))
+            return false;
+        if (got < blockSize) return true;  // the end of both
+    }
 }
 
 // The files of `ours` that `theirs` lacks or holds with other bytes.
@@ -94,7 +106,7 @@
     for (const auto& entry : fs::directory_iterator(ours)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".htm") continue;
         const fs::path other = fs::path(theirs) / entry.path().filename();
-        if (!fs::exists(other) || readFile(entry.path()) != readFile(other)) {
+        if (!sameBytes(entry.path(), other)) {
             if (differ < 3) std::printf("  differs: %s\n", entry.path().filename().c_str());
             differ += 1;
         }
